PDFScanner::scan() copies the complete content stream before it reads the first token, although the decoded bytes are already in memory. On large pages this costs time and memory on every scan. Scan the bytes without duplicating them, with the same operators, operands and failures.

Every page, form and pattern cell that gets interpreted goes through `scan()`, so work proportional to the stream's size counts there. When the input is opened, `bytes.toStdString()` makes one full copy, and `BufferInputSource` then keeps its own copy of that string, as the present comment says. For 8 MiB of decoded contents that is 16 MiB copied before the first token is read. The temporary string is freed afterwards, but the second copy stays for the whole scan, next to `bytes`.

Neither copy is needed. `bytes` is a local of `scan()` that outlives the reading, and `BufferInputSource` can also take a pointer to a qpdf `Buffer` that wraps memory owned by someone else. With that, the same 8 MiB is read in place and opening the input copies no contents at all. A tiny stream such as `0 0 m` gives the same five bytes at offsets 0 to 4 either way, so `readInlineImage()` can go on using input offsets as positions in the byte array.

Lifetime is the point that needs care. The source does not own the `Buffer` it is given, so I declare `contents` before `input`; locals are destroyed in reverse order, and the input therefore goes first. I could let the source own the `Buffer` instead, but then ownership would have to be handed over with a raw pointer. Creating the `Buffer` stays inside `guarded`, so a failed allocation still makes `opened` false. `Buffer` wants a non-const pointer although the input only reads, hence the `const_cast`. Calling `data()` would avoid the cast, but it detaches a shared `QByteArray`, which would probably bring a copy back for streams created from raw bytes.

No result should change, so the existing scanner tests should hold as they are. The case most worth pinning down is an inline image with a declared length whose data contains zero bytes and the letters "EI", since it depends on the offsets and the byte array agreeing.

@@ -9,6 +9,7 @@
 #include "platform/core/KesLog.h"
 #include "platform/pdf/CGPDFInternal.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
@@ -334,6 +335,9 @@
     QPDFTokenizer tokenizer;
     // Makes the end of the data an ordinary tt_eof token instead of an error.
     tokenizer.allowEOF();
+    // Wraps the memory of bytes without owning it. Declared before the input, which points to it
+    // and so has to be destroyed first.
+    std::unique_ptr<Buffer> contents;
     std::shared_ptr<InputSource> input;
     std::vector<Container> containers;
     std::vector<QPDFObjectHandle> &operands = m_operands->stack;
@@ -341,9 +345,13 @@
     std::ptrdiff_t inlineStart = -1;
 
     const bool opened = guarded(state, false, [&] {
-        // The input has its own copy of the same bytes, so its offsets are valid in the byte array
-        // as well; readInlineImage() relies on that.
-        input = std::make_shared<BufferInputSource>("content stream", bytes.toStdString());
+        // The input reads bytes in place, so bytes must not change during the scan. Its offsets are
+        // valid in the byte array as well; readInlineImage() relies on that.
+        // Buffer takes only a pointer to writable memory, but the input never writes to it. data()
+        // would need no const_cast, yet it copies an array that is shared.
+        auto *memory = reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.constData()));
+        contents = std::make_unique<Buffer>(memory, std::size_t(bytes.size()));
+        input = std::make_shared<BufferInputSource>("content stream", contents.get());
         return true;
     });
     if (!opened) {
